`vemx quad` accepts coordinates such as `nan`, `inf` or the overflowing `1e50` and maps with them, so a typing mistake looks like a failed mapping and exits with 1. Such a coordinate, in either quadrilateral or in a point, should be refused as invalid input: exit code 2 and a message quoting the argument. A bad point should stop the run, with earlier points still printed.

`ParseFloats` judges an argument by its form: its return value says that the count matches and that nothing follows the last number except at most one comma. The number parsing behind it is `strtof`, which also accepts "nan" and "inf" and returns infinity for a number too large for a float, such as 1e50. Such text therefore passes as a proper coordinate. For a point, the loop maps it, prints it and then sets `status` to 1 because the result is not finite. That status is meant for geometry that has no finite answer, so a script that checks the exit code cannot tell a bad argument from a bad mapping. A non-finite corner is worse, because it goes into `vemx_quadmapping_init` and most likely spoils every point that follows. The library does not help here: its interface documents that degenerate input goes unreported and leaves the finiteness check to the caller.

I want to check the parsed values right after parsing, in a small helper `CheckFinite` that prints the message and returns false. The obvious alternative is to make `ParseFloats` itself fail on a non-finite value. That is shorter, but the user would then get the messages for malformed text, and "1e50,0" does have the form X,Y. A separate check can say what is actually wrong, name the quadrilateral and quote the argument, while the malformed-text messages stay as they are. Testing the value rather than `errno` covers "nan", "inf" and overflow with one condition, and it does not reject tiny numbers that underflow towards zero.

The two quadrilaterals are checked before `vemx_quadmapping_new`, so returning 2 there has no handle to release. Inside the loop the handle exists, so a bad point sets `status` to 2 and breaks, which still reaches `vemx_quadmapping_release`. Points before the bad one have been printed by then, and later ones are not mapped. If an earlier point has already set `status` to 1, the 2 replaces it. The comment beside that assignment mentions only points that fail to parse, so it needs to cover this case too.

Take both quadrilaterals as 0,0,1,0,1,1,0,1 and the point 1e50,0. At present the point is parsed as infinity and 0, a line starting "inf,0 -> " is printed, the mapped coordinates are almost certainly not finite, and `status` becomes 1. With the check, no line is printed for that point, stderr gets "vemx quad: a point needs finite coordinates: '1e50,0'", and `status` is 2. If the second quadrilateral is instead 0,0,1,0,nan,1,0,1, the command returns 2 before any mapping and names quadrilateral B.

A test should pin down exit code 2 for "nan", "inf", "-inf" and an overflowing number, in each quadrilateral and in a point, with and without `--b2a`. It should also run a good point followed by a bad one and expect exactly the first output line. Finally, a finite but degenerate quadrilateral must still print its non-finite results and set `status` to 1, because the new check looks at the input only.

@@ -36,6 +36,19 @@
     return out.size() == count && *p == '\0';
 }
 
+// Reports a coordinate that is not finite and returns false. ParseFloats lets these through:
+// strtof accepts "inf" and "nan", and turns an overflowing number such as 1e50 into infinity.
+bool CheckFinite(const std::vector<float>& values, const char* what, const std::string& text) {
+    for (const float v : values) {
+        if (!std::isfinite(v)) {
+            std::fprintf(stderr, "vemx quad: %s needs finite coordinates: '%s'\n", what,
+                         text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int RunQuad(const std::vector<std::string>& args) {
     size_t first = 0;
     bool b2a = false;
@@ -53,6 +66,11 @@
                      kUsage);
         return 2;
     }
+    // A non-finite corner is bad input, not a degenerate quadrilateral, so it exits with 2 before
+    // anything is mapped.
+    if (!CheckFinite(a, "quadrilateral A", args[first]) ||
+        !CheckFinite(b, "quadrilateral B", args[first + 1]))
+        return 2;
     void* mapping = vemx_quadmapping_new();
     if (!mapping) {
         std::fprintf(stderr, "vemx quad: out of memory\n");
@@ -69,6 +87,11 @@
             status = 2;
             break;
         }
+        // A non-finite point is handled like a malformed one: it is not mapped and ends the loop.
+        if (!CheckFinite(point, "a point", args[i])) {
+            status = 2;
+            break;
+        }
         float result[2];
         if (b2a)
             vemx_quadmapping_B2A(mapping, point.data(), result);
@@ -76,7 +99,7 @@
             vemx_quadmapping_A2B(mapping, point.data(), result);
         std::printf("%g,%g -> %.6g,%.6g\n", point[0], point[1], result[0], result[1]);
         // A non-finite result is still printed and the loop goes on. Status 1 is replaced by 2 if
-        // a later point fails to parse.
+        // a later point fails to parse or has a non-finite coordinate.
         if (!std::isfinite(result[0]) || !std::isfinite(result[1])) status = 1;
     }
     vemx_quadmapping_release(mapping);
